The mode list tests run with a single chip revision byte, 1. The fixture's own comment says that revision 0 exchanges the red and green masks, yet no case here exercises that, so picking the wrong record variant would go unnoticed and show up as swapped colours. Let a test choose the revision byte. On the 4-, 6- and 12-chip boards, check that byte 0 gives the exchanged mode records while 1, 2 and 0xFF give the standard ones, that red and green really trade places, and that the rebuilt mode flags reach the exchanged records too.

The fixture's Use method points the extension at a board's list and table and then stores 0x03800001 in chipRevision. That value is fixed, so whatever runs through Use sees revision byte 1. The comment above the method gives the reason: revision 0 exchanges the red and green masks. The tests therefore know about a second behaviour and step around it, and nothing in this fixture can ask for it.

The behaviour is worth covering because of how the mode records are organised. The modes header declares two tables, ModeInfoStandard and ModeInfoExchanged, which differ in the colour masks, and it says the exchanged one is for chips of revision byte 0. Each list entry carries a modeInfo pointer that BuildModeList sets. If that choice were inverted or ignored, the widths and depths would still be right, and only the red and green channels would be wrong. Checks on width, depth and flags cannot notice that.

The smallest way in is an optional second parameter on Use, a uint8_t revision that defaults to 1. Calls that pass only a board still store 0x03800001, so they keep the standard variant. A call with 0 stores 0x03800000, and one with 0xFF stores 0x038000FF. I prefer a byte to a full dword because the byte is the part that matters. It also keeps the upper part non-zero in every case, so a driver that compared the whole dword with 0 would fail the revision 0 case instead of passing by luck.

The alternative would be to boot a simulated board with a different chip revision, since the board variants do have such a field. That would bring in board discovery and the start sequence to answer a question about one pointer choice. Use already sets the extension's fields directly, without starting a board, so extending it stays in line with how these tests work.

I want two separate checks for the variant. The first asks which table the entries point into. For revision bytes 1, 0, 2 and 0xFF, in that order, it rebuilds the list and looks for every entry's modeInfo among the elements of the expected table. The order matters a little: going from 1 to 0 and then to 2 forces the pointers to move to the exchanged table and back again. A rebuild that filled the pointers only once would fail at the second step.

The values 2 and 0xFF are there because 0 and 1 alone do not separate the rule "only 0 is exchanged" from a rule such as "even revisions are exchanged" or "anything but 1 is exchanged". With 2 and 0xFF both expected in ModeInfoStandard, those wrong rules fail. For the membership test I compare addresses element by element with std::any_of. That is simple to read, and it avoids ordering pointers that may belong to different arrays.

The second check looks at the contents, because pointing into a table called ModeInfoExchanged proves little if the table holds the wrong masks. It collects the records at revision 1, collects them again at revision 0, and compares entry by entry. The exchanged RedMask has to equal the standard GreenMask and the other way round, and BlueMask has to match. As an illustration, if a record had red 0xFF0000 and green 0x00FF00, the revision 0 record would need red 0x00FF00 and green 0xFF0000. I do not write actual mask values into the test, since the relation between the variants is what matters here.

There is one way for the content check to become empty: if a standard record had equal red and green masks, exchanging them would change nothing. An EXPECT_NE on the two standard masks closes that hole. I also compare width, height, depth and frequency, because the header says the variants differ in their colour masks, so an entry must describe the same mode whichever revision the chip has. I leave out the colour bit counts, as the comment on the tables does not mention them separately.

Records returns copies instead of pointers. The list is shared and its modeInfo pointers move at the next rebuild, so anything read through the list after the switch to revision 0 would describe the exchanged records on both sides of the comparison. A null pointer is reported and skipped, and the ASSERT_EQ on both sizes then stops the test before any index goes out of range.

The flag cases need the same option. The header says BuildModeList writes the ModeFlags into the records its lists use, and with byte 1 that only ever means the standard records. FlagCase therefore gets a revision member with a default of 1, which leaves the existing rows as they are, and the loop passes it on to Use. Because it is the last member and has a default, no existing initialiser has to change.

Three rows use revision 0, one per chip count. On 12 chips with mask 141, flags of 0x04 become 0x1F0004, the same result as the default row for that board. On 4 chips the stale value 0x1FF0034 shrinks to 0x010004, and on 6 chips with mask 0x9F the value 0x02 becomes 0x010002. The expected words equal those of the revision 1 rows, since the revision should probably affect the masks and not the flags. What these rows add is that the flags must land in the exchanged records.

All of this rests on BuildModeList reading chipRevision itself. That is very probably so, because Use sets the field and its comment explains the value through the mask exchange, but it still has to be confirmed against the routine. The two comments that describe the old situation need mending as well: the opening one should mention the record variants, and the one above Use should say that 1 is now a default.

@@ -1,5 +1,7 @@
 // The mode list for every chip count and configuration mask: which entries are offered, against
-// the mode-enable rules and the 4-chip table as written down for the settings page's options.
+// the mode-enable rules and the 4-chip table as written down for the settings page's options. Also
+// which variant of the mode records the entries point at, by the chip's revision.
+#include <algorithm>
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -66,12 +68,25 @@
 class ModeListTest : public ::testing::Test {
  protected:
   // Points one extension at another board's list and table without starting that board. The
-  // revision's low byte is 1, not 0, because revision 0 exchanges the red and green masks.
-  void Use(const Board& b) {
+  // revision byte is 1 unless a test asks for another, because revision 0 exchanges the red and
+  // green masks. The bytes above it are not all 0, so the whole dword never is either.
+  void Use(const Board& b, uint8_t revision = 1) {
     ext()->ramChipCount = b.chips;
     ext()->modeList = b.list;
     ext()->modeEnableTable = b.table->data();
-    ext()->chipRevision = 0x03800001;
+    ext()->chipRevision = 0x03800000u | revision;
+  }
+  // Copies of the records the entries point at after a rebuild, in list order. Copies, because the
+  // next rebuild may point the shared list at other records.
+  std::vector<VIDEO_MODE_INFORMATION> Records() {
+    Offered(0);
+    std::vector<VIDEO_MODE_INFORMATION> out;
+    for (ULONG i = 0; i < ext()->numModeEntries; ++i) {
+      const VIDEO_MODE_INFORMATION* info = ext()->modeList[i].modeInfo;
+      EXPECT_NE(info, nullptr) << "entry " << i;
+      if (info != nullptr) out.push_back(*info);
+    }
+    return out;
   }
   // The indexes of the entries offered for a mask.
   std::vector<ULONG> Offered(ULONG mask) {
@@ -129,6 +144,63 @@
   }
 }
 
+// The revision bytes tried and the variant of the mode records each selects. The order goes from
+// the standard records to the exchanged ones and back, so the entries have to move both ways.
+struct RevisionCase {
+  uint8_t revision;
+  const ModeInfoTable* table;
+};
+
+const RevisionCase kRevisions[] = {
+    {0x01, &ModeInfoStandard},
+    {0x00, &ModeInfoExchanged},
+    {0x02, &ModeInfoStandard},
+    {0xFF, &ModeInfoStandard},
+};
+
+// Whether the record is an element of the table itself, not merely equal to one.
+bool InTable(const ModeInfoTable& table, const VIDEO_MODE_INFORMATION* info) {
+  return std::any_of(table.begin(), table.end(),
+                     [info](const VIDEO_MODE_INFORMATION& record) { return &record == info; });
+}
+
+TEST_F(ModeListTest, TheRevisionByteSelectsTheRecordVariant) {
+  for (const Board& b : kBoards) {
+    for (const RevisionCase& c : kRevisions) {
+      Use(b, c.revision);
+      Offered(0);
+      for (ULONG i = 0; i < b.entries; ++i) {
+        EXPECT_TRUE(InTable(*c.table, b.list[i].modeInfo))
+            << b.chips << " chips, revision " << uint32_t{c.revision} << ", entry " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ModeListTest, RevisionZeroExchangesTheRedAndGreenMasksOnly) {
+  for (const Board& b : kBoards) {
+    Use(b);
+    const std::vector<VIDEO_MODE_INFORMATION> standard = Records();
+    Use(b, 0);
+    const std::vector<VIDEO_MODE_INFORMATION> exchanged = Records();
+    ASSERT_EQ(standard.size(), b.entries);
+    ASSERT_EQ(exchanged.size(), b.entries);
+    for (ULONG i = 0; i < b.entries; ++i) {
+      SCOPED_TRACE(::testing::Message() << b.chips << " chips, entry " << i);
+      // Equal masks would hide a missing exchange.
+      EXPECT_NE(standard[i].RedMask, standard[i].GreenMask);
+      EXPECT_EQ(exchanged[i].RedMask, standard[i].GreenMask);
+      EXPECT_EQ(exchanged[i].GreenMask, standard[i].RedMask);
+      EXPECT_EQ(exchanged[i].BlueMask, standard[i].BlueMask);
+      // The entry still describes the same mode.
+      EXPECT_EQ(exchanged[i].VisScreenWidth, standard[i].VisScreenWidth);
+      EXPECT_EQ(exchanged[i].VisScreenHeight, standard[i].VisScreenHeight);
+      EXPECT_EQ(exchanged[i].BitsPerPlane, standard[i].BitsPerPlane);
+      EXPECT_EQ(exchanged[i].Frequency, standard[i].Frequency);
+    }
+  }
+}
+
 struct Example {
   const char* label;
   ULONG chips;
@@ -184,6 +256,7 @@
   ULONG mask;
   ULONG before;  // ModeFlags before the rebuild
   ULONG after;
+  uint8_t revision = 1;  // the chip's revision byte; 0 uses the exchanged records
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.label; }
@@ -199,13 +272,17 @@
     {"planes_ignored_on_6chips", 6, 0x9F, 0x02, 0x010002},
     {"stale_bits_cleared", 4, 141, 0x1FF0034, 0x010004},
     {"class_bits_kept", 4, 141, 0x07, 0x010007},
+    // The exchanged records must get the same flags as the standard ones.
+    {"revision0_12chips", 12, 141, 0x04, 0x1F0004, 0},
+    {"revision0_stale_bits_4chips", 4, 141, 0x1FF0034, 0x010004, 0},
+    {"revision0_6chips", 6, 0x9F, 0x02, 0x010002, 0},
 };
 
 class ModeFlagsTest : public ModeListTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(ModeFlagsTest, AreSetAgainAndReachEveryRecordTheListUses) {
   for (const Board& b : kBoards) {
-    if (b.chips == GetParam().chips) Use(b);
+    if (b.chips == GetParam().chips) Use(b, GetParam().revision);
   }
   // The old flags must be in place before the rebuild, which keeps some of their bits and replaces
   // the others.
